Chords in a bar can only share it evenly, so the staff-roll piece has to build its three-quarter closing chord by hand, outside its progression. Let the chord notation give a chord its own length in sixteenths, as melody notes do, and write that closing chord in the progression. The music must stay the same.

In chords(), each bar's length is divided by the number of names in it, and every chord gets that same share. The notation cannot express any other length. staffPiece shows the cost: it parses "G |" separately at bar 24, takes the front chord, overwrites its length with 3 * kTicksPerQuarter and pushes it onto cs. The last chord is therefore missing from the progression string, and its start has to be computed by hand.

I reuse the colon notation that melody() already has, with lengths in sixteenths, so that one reading rule serves both. A chord with a length takes exactly that much, and the chords without one share what is left of the bar. I prefer this to an extra length parameter on chords(), because that would apply to a whole line and could not describe a bar with unequal chords. The suffix is cut off before parseChord, so the chord names it receives keep their present form. Unlike in melody(), the length does not carry over to later chords, because a plain name already means an even share.

For the closing chord, the present code creates a G of 1920 ticks at tick 46080 and cuts it to 1440. With "G:12" as the twenty-fifth entry, the start is again 46080 and the length is 12 * 120 = 1440, so cs holds the same chords. In a 4/4 bar, "F G" still gives 960 ticks each, since no length is subtracted. "C:12 G" gives C 1440 ticks and G the remaining 480.

Lengths that exceed the bar, or that leave no room for a chord without one, throw a runtime_error that quotes the bar, so a slip shows up while the music is being generated. A bar whose lengths fall short is allowed, because the closing chord needs it; whatever follows starts where that bar ends, so a short bar belongs at the end of a line. A test should pin down that the staff-roll file's bytes do not change, that "C:12 G" splits 1440 and 480, and that "C:16 G" throws.

@@ -182,7 +182,9 @@
     return at;
   }
 
-  // Chords, one bar each between '|'; several chords in a bar share it evenly.
+  // Chords, one bar each between '|'; several chords in a bar share it evenly. A chord with a
+  // length in sixteenths ("G:12") takes that much, and the others share the rest. A bar that its
+  // lengths do not fill is a short one, for the end of a line.
   struct Chord {
     int start, length;
     std::vector<int> tones;  // pitch classes from the root, root first
@@ -201,11 +203,23 @@
       std::string name;
       while (names >> name) inBar.push_back(name);
       if (inBar.empty()) continue;
+      // The length written after a chord's name, in ticks, or 0 when there is none.
+      auto given = [](const std::string& n) {
+        size_t colon = n.find(':');
+        return colon == std::string::npos ? 0 : std::stoi(n.substr(colon + 1)) * kSixteenth;
+      };
+      int left = bar(), sharing = 0;
+      for (const std::string& n : inBar) {
+        left -= given(n);
+        if (given(n) == 0) ++sharing;
+      }
+      if (left < sharing) throw std::runtime_error("the chords do not fit their bar: " + barText);
       // Integer division: a bar that does not divide evenly leaves a few ticks unused at its end.
-      int each = bar() / int(inBar.size());
+      int each = sharing > 0 ? left / sharing : 0;
       for (const std::string& n : inBar) {
-        out.push_back(parseChord(n, at, each));
-        at += each;
+        int length = given(n) > 0 ? given(n) : each;
+        out.push_back(parseChord(n.substr(0, n.find(':')), at, length));
+        at += length;
       }
     }
     return out;
@@ -758,11 +772,8 @@
   auto cs =
       c.chords(0,
                "G | D/F# | Em | C | G | D | Em | C | Am | D | C | D | Bm | Em | Am | D | G | G7 |"
-               "C | D | Em | C | Am7 | D |");
-  // A one-bar G chord is read at bar 24 and shortened to three quarters.
-  Composer::Chord last = c.chords(24 * bar, "G |").front();
-  last.length = 3 * kTicksPerQuarter;
-  cs.push_back(last);
+               "C | D | Em | C | Am7 | D | G:12 |");
+  // The last chord, at bar 24, is held for three quarters.
   int end = 24 * bar + 3 * kTicksPerQuarter;
   // The piece is stopped where its data ends: the last chord rings out before that.
   const int ringOut = 3 * kTicksPerQuarter;
